Scripts can read and write the components of Vector2, Vector3, Quaternion, Color, PhysFixed and PhysVector3, but they cannot calculate with the values themselves. Moving a point or blending two colours means spelling out each component, and fixed-point values invite a detour through AsFloat that loses bits. Scripts should be able to add, subtract, scale and negate vectors, add, subtract and scale colours, compose rotations with `*`, and use `+ - * /`, negation, `<` and `<=` on PhysFixed. Scaling takes the factor on the right. Fixed-point arithmetic must stay exact and refuse plain Lua numbers. `==` keeps its present meaning.

The value types reach Lua as bags of components. Vector2 has New, x and y, Vector3 has a constructor and three properties, and Quaternion and Color follow the same pattern. None of these registrations binds an operator, so `a + b` on two vectors most likely ends in Lua's own error about arithmetic on a userdata value. A script that wants a sum has to read every component, add them one by one and build a new object.

The fixed-point types are worse off. PhysFixed offers raw, AsFloat and ToString, and the comment above it says that scripts receive such numbers rather than making them. A script that holds two distances can therefore add their raw fields and get a bare Lua number, or add their AsFloat results and lose precision. Neither way gives back a PhysFixed that it could pass on.

The binding layer already has the right tool. `Class::Meta` registers a metamethod from a callable whose parameters are the operands as Lua passes them, and it checks arguments the way Method and Static do. I therefore bind `__add`, `__sub`, `__mul` and so on in the same chains as the properties. Named methods such as Add or Scale would also work, but formulas would read badly, and script authors expect vectors to take operators.

I take the operands of the registered types by const reference and return a fresh value. An operator then never changes its inputs, which matters because the properties are writable and a script may keep using both operands. For the float vectors and Color I write the arithmetic out on the components, since those are the members that the bindings already rely on. For Quaternion I use the type's own `operator*`, because the Hamilton product is easy to get wrong and the engine already defines the order: `a * b` rotates by b first, then by a. I repeat that order in a comment, since a script author cannot guess it.

Scaling needs a decision about operand order. Lua calls the same `__mul` for `v * 2` and `2 * v`, with the operands in written order. My function takes the vector first and a float second, so `2 * v` fails the argument check on its first argument. Accepting both orders would require an untyped first operand and a check by hand in every scaling function. I prefer one documented order, with the factor on the right, and an ordinary argument error for the other.

Take `Vector3.New(1, 2, 3) + Vector3.New(4, 5, 6)`. The present registration gives Lua no `__add` to call, so the expression fails. With the operator bound, it yields a Vector3 with x = 5, y = 7 and z = 9, and both operands keep their components. In the same way `Vector2.New(3, 4) * 2` becomes (6, 8), and negating that result gives (-6, -8).

For PhysFixed, consider one value with raw 4294967296, which is 1.0, and another with raw 1, the smallest step. Today the sum taken through AsFloat is a bare Lua number that becomes 1.0 once it is stored in a float, because a float cannot hold the extra step. With `__add` going to PhysFixed's own operator, the result is a PhysFixed whose raw is 4294967297. The division, multiplication and negation also stay in integer arithmetic, with the package's own rules for truncation, wrapping and a zero divisor, so I add no special cases for them.

I deliberately let the fixed-point operators take only fixed-point operands. Accepting a Lua number would mean converting it on the way in, and that conversion truncates without telling the script. A refused argument is clearer in code whose results have to agree bit for bit. PhysVector3 follows the same rule, so it scales by a PhysFixed and not by a float. Creating a PhysFixed from a plain number is a separate question, and I leave it out of this work.

PhysFixed also gets `__lt` and `__le`, from which Lua derives `>` and `>=` by swapping the operands. Ordering two distances is the most obvious thing to do with a pair of hit records. I do not bind `__eq` on any of these types. Unlike the others, `==` already gives an answer today, probably by object identity, and a script could depend on it, for instance when it uses a value as a marker. Equality stays a matter of comparing components, or raw for PhysFixed, and the comments say so.

Colour arithmetic treats alpha like the other three channels and does not clamp. This makes a blend written as `a + (b - a) * t` come out right, because the difference may be negative in the middle of the calculation. Clamping inside `__sub` would spoil that result. It also means that `c * 0.5` halves the alpha, so a script that wants to darken an opaque colour has to set `a` again afterwards, and I note this next to the operators. Dividing a float vector by zero gives whatever float division gives, and I add no check for it.

The comment above the fixed-point helper has to change with the code. It says that scripts receive these values rather than making them, which stops being true once an operator returns a new PhysFixed or PhysVector3. The new wording keeps the facts that still hold: there is no constructor, raw is the stored number, and AsFloat converts it to a float. It adds how the operators behave and which operands they take.

A test should run small scripts against a bound state. It should pin the component results for Vector2, Vector3, Color and PhysVector3, and check that the operands are unchanged afterwards. Two different Euler rotations multiplied in both orders would fix the composition order. For PhysFixed, the raw sum of 4294967297 from the example above is a good case, together with `<` and `<=` on equal and unequal values. Finally, `2 * v` and a PhysFixed plus a Lua number should both raise an error.

@@ -39,16 +39,40 @@
 // The New functions pass their arguments on in declaration order, so the parameter order here is
 // the order scripts have to use. PointerEventData is the exception: its New takes nothing, and a
 // script fills in the fields afterwards.
+// The operators return a new value and leave their operands alone. Scaling takes the number on the
+// right: v * 2, not 2 * v. == is not bound, so scripts compare components for equality.
 void BindValues(LuaState& state) {
   Class<engine::Vector2>(state, "Vector2")
       .Static("New", [](float x, float y) { return engine::Vector2{x, y}; })
       .Property("x", &engine::Vector2::x)
-      .Property("y", &engine::Vector2::y);
+      .Property("y", &engine::Vector2::y)
+      .Meta("__add",
+            [](const engine::Vector2& a, const engine::Vector2& b) {
+              return engine::Vector2{a.x + b.x, a.y + b.y};
+            })
+      .Meta("__sub",
+            [](const engine::Vector2& a, const engine::Vector2& b) {
+              return engine::Vector2{a.x - b.x, a.y - b.y};
+            })
+      .Meta("__mul", [](const engine::Vector2& v, float k) { return engine::Vector2{v.x * k, v.y * k}; })
+      .Meta("__div", [](const engine::Vector2& v, float k) { return engine::Vector2{v.x / k, v.y / k}; })
+      .Meta("__unm", [](const engine::Vector2& v) { return engine::Vector2{-v.x, -v.y}; });
   Class<engine::Vector3>(state, "Vector3")
       .Constructor<float, float, float>()
       .Property("x", &engine::Vector3::x)
       .Property("y", &engine::Vector3::y)
-      .Property("z", &engine::Vector3::z);
+      .Property("z", &engine::Vector3::z)
+      .Meta("__add",
+            [](const engine::Vector3& a, const engine::Vector3& b) {
+              return engine::Vector3{a.x + b.x, a.y + b.y, a.z + b.z};
+            })
+      .Meta("__sub",
+            [](const engine::Vector3& a, const engine::Vector3& b) {
+              return engine::Vector3{a.x - b.x, a.y - b.y, a.z - b.z};
+            })
+      .Meta("__mul", [](const engine::Vector3& v, float k) { return engine::Vector3{v.x * k, v.y * k, v.z * k}; })
+      .Meta("__div", [](const engine::Vector3& v, float k) { return engine::Vector3{v.x / k, v.y / k, v.z / k}; })
+      .Meta("__unm", [](const engine::Vector3& v) { return engine::Vector3{-v.x, -v.y, -v.z}; });
   // New takes the four raw components and Euler takes three angles, so they are not
   // interchangeable: New(0, 0, 0, 1) is the rotation that turns nothing. The components are handed
   // on as given, with no normalising here.
@@ -58,7 +82,9 @@
       .Property("x", &engine::Quaternion::x)
       .Property("y", &engine::Quaternion::y)
       .Property("z", &engine::Quaternion::z)
-      .Property("w", &engine::Quaternion::w);
+      .Property("w", &engine::Quaternion::w)
+      // a * b rotates by b first, then by a.
+      .Meta("__mul", [](const engine::Quaternion& a, const engine::Quaternion& b) { return a * b; });
   // The UI toolkit's pointer events, as the touch controls take them.
   Class<ui::PointerEventData>(state, "PointerEventData")
       .Static("New", [] { return ui::PointerEventData{}; })
@@ -74,7 +100,18 @@
       .Property("r", &engine::Color::r)
       .Property("g", &engine::Color::g)
       .Property("b", &engine::Color::b)
-      .Property("a", &engine::Color::a);
+      .Property("a", &engine::Color::a)
+      // Alpha is treated like the other channels and nothing is clamped, so a + (b - a) * t blends
+      // two colours, while c * 0.5 halves the alpha as well.
+      .Meta("__add",
+            [](const engine::Color& a, const engine::Color& b) {
+              return engine::Color{a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
+            })
+      .Meta("__sub",
+            [](const engine::Color& a, const engine::Color& b) {
+              return engine::Color{a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a};
+            })
+      .Meta("__mul", [](const engine::Color& c, float k) { return engine::Color{c.r * k, c.g * k, c.b * k, c.a * k}; });
 }
 
 // A base is bound before the classes that derive from it: Asset first, then Texture, then
@@ -131,19 +168,41 @@
       .Property("time", &timeline::TimelineDirector::Time, &timeline::TimelineDirector::SetTime);
 }
 
-// The fixed-point numbers, vectors and rotations have no constructor here, so scripts receive them
-// from native code rather than making them. raw is the stored number itself and AsFloat converts
-// it to a float, so exact comparisons belong on raw.
+// The fixed-point numbers, vectors and rotations have no constructor here, so scripts start from
+// the ones native code hands them; the operators on numbers and vectors give new ones. Those
+// operators never go through a float and take fixed-point operands only, so a plain Lua number is
+// refused. raw is the stored number itself and AsFloat converts it to a float, so exact
+// comparisons belong on < and <=, or on raw for equality.
 void BindFixedPointPhysics(LuaState& state) {
   using physfix::PhysFixed;
   Class<PhysFixed>(state, "PhysFixed")
       .Property("raw", &PhysFixed::raw)
       .Method("AsFloat", &PhysFixed::AsFloat)
-      .Method("ToString", &PhysFixed::ToString);
+      .Method("ToString", &PhysFixed::ToString)
+      .Meta("__add", [](const PhysFixed& a, const PhysFixed& b) { return a + b; })
+      .Meta("__sub", [](const PhysFixed& a, const PhysFixed& b) { return a - b; })
+      .Meta("__mul", [](const PhysFixed& a, const PhysFixed& b) { return a * b; })
+      .Meta("__div", [](const PhysFixed& a, const PhysFixed& b) { return a / b; })
+      .Meta("__unm", [](const PhysFixed& a) { return -a; })
+      .Meta("__lt", [](const PhysFixed& a, const PhysFixed& b) { return a < b; })
+      .Meta("__le", [](const PhysFixed& a, const PhysFixed& b) { return a <= b; });
   Class<physfix::PhysVector3>(state, "PhysVector3")
       .Property("x", &physfix::PhysVector3::x)
       .Property("y", &physfix::PhysVector3::y)
-      .Property("z", &physfix::PhysVector3::z);
+      .Property("z", &physfix::PhysVector3::z)
+      .Meta("__add",
+            [](const physfix::PhysVector3& a, const physfix::PhysVector3& b) {
+              return physfix::PhysVector3{a.x + b.x, a.y + b.y, a.z + b.z};
+            })
+      .Meta("__sub",
+            [](const physfix::PhysVector3& a, const physfix::PhysVector3& b) {
+              return physfix::PhysVector3{a.x - b.x, a.y - b.y, a.z - b.z};
+            })
+      .Meta("__mul",
+            [](const physfix::PhysVector3& v, const PhysFixed& k) {
+              return physfix::PhysVector3{v.x * k, v.y * k, v.z * k};
+            })
+      .Meta("__unm", [](const physfix::PhysVector3& v) { return physfix::PhysVector3{-v.x, -v.y, -v.z}; });
   Class<physfix::PhysQuaternion>(state, "PhysQuaternion")
       .Property("x", &physfix::PhysQuaternion::x)
       .Property("y", &physfix::PhysQuaternion::y)
